Setting a default in a mimeapps.list with CRLF line ends leaves the file with mixed line ends. SetDefault ends whatever it writes with a plain '\n', be it a replaced entry, a new entry or a new [Default Applications] group. A last line that was read without a line end also gets a plain '\n' in Text(), even with no edit made. A line that SetDefault writes should end like the line it replaces or follows, and an unterminated last line should end like the line before it. Files with plain '\n' ends must come out as they do today.

The list keeps its text as a vector of lines cut at '\n'. In a CRLF file the '\r' therefore stays at the end of each stored line, and the comment above Trim says as much. Text() appends '\n' to each stored line, so a line that is read and not touched comes back with the line end it had. The '\r' is data that travels with the line, and any code that builds a line from scratch has to supply it.

SetDefault does not supply it. It builds its line from mimeType, "=" and value, and that same string replaces an existing entry, goes in at the insertion point or closes a newly made group. In the last case the blank separator line and the header line are also built without a '\r'. Every line it writes therefore ends in a plain '\n', whatever the lines around it look like.

Take the text "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and set text/plain to "quirel.desktop;". The stored entry is "text/plain=a.desktop;\r" and it is replaced by "text/plain=quirel.desktop;", so Text() gives "[Default Applications]\r\ntext/plain=quirel.desktop;\n". One line now ends differently from the other. The list itself does not mind, because Trim treats '\r' as blank, but an editor or a version control tool may well show a file with mixed line ends. DesktopDefaults saves the list to disk, so this text does reach the user's file.

The constructor holds a second source of the same fault. When the text has no final '\n', the last piece is stored as it stands, and Text() then ends it with '\n'. For "[Default Applications]\r\na/b=x;" the stored lines are "[Default Applications]\r" and "a/b=x;", and the output is "[Default Applications]\r\na/b=x;\n". No edit is needed for that, only a read and a write. It also matters for SetDefault, because a line placed after this one would find no '\r' there to go by.

The rule I want is local: a written line takes the line end of the line it replaces, or else of the line it follows. A small helper, LineEndOf, answers "\r" when a stored line ends in one and an empty view otherwise. It returns a literal rather than a view into the line, because SetDefault overwrites the line it has just asked about, and in the new-group case the vector may reallocate while the answer is still needed.

For a replaced entry, the end comes from the old line at the same index. With the first example, the new line becomes "text/plain=quirel.desktop;\r" and Text() gives "[Default Applications]\r\ntext/plain=quirel.desktop;\r\n". For an inserted entry, the end comes from the line just before the insertion point. That line always exists, since InsertionPoint only ever returns i + 1 for some line i. SetDefault now relies on this, so I want the comment on InsertionPoint to state it.

For a new group, the end comes from the line that is last before anything is appended, and it has to be read once at that moment. The separator, the header and the entry all use it. Given "[Added Associations]\r\na/b=x;\r\n", setting c/d to "y;" today appends "\n[Default Applications]\nc/d=y;\n", and it should append "\r\n[Default Applications]\r\nc/d=y;\r\n". An empty list has no last line, so there the end is empty and the result stays "[Default Applications]\nc/d=y;\n". The test for whether a separator is needed can stay as it is, because Trim already sees a lone "\r" as blank.

In the constructor, the unterminated last line takes the end of the line before it. Two conditions guard this. There must be a line before it, so a text of a single line such as "a" still comes out as "a\n". The last line must also not end in '\r' already, so "a\r\nb\r" does not gain a second one. With that in place, "[Default Applications]\r\na/b=x;" comes out as "[Default Applications]\r\na/b=x;\r\n", and a later SetDefault that goes by this line finds the right end.

I considered stripping every '\r' on reading and remembering one line end for the whole file. That needs another data member in the class, and it would rewrite untouched lines in a file whose ends are already mixed, while the class promises to write other lines back as they were read. Having Text() decide on the '\r' has the same drawback. Counting which end is more common and using it for new lines would work too, but it makes a replaced entry depend on distant lines when its own line already holds the answer.

The local rule has one consequence that I accept. In a file that already has mixed ends, an entry that ends in a plain '\n' keeps that end when it is replaced, and a new entry placed after it ends the same way. Such a file is not repaired, but SetDefault does not add an end that differs from the neighbouring line's.

Files with plain '\n' ends should not change at all. LineEndOf gives an empty view for their lines, so appending it leaves the written strings exactly as SetDefault builds them now. Values that callers look up are also unaffected, since '\r' counts as blank to Trim and an entry's value is probably trimmed before DefaultFor returns it. The round trip through Text() and a second MimeAppsList stays stable, because the text then always ends its last line in full.

Tests should pin down the exact Text() for a CRLF input in each of the three SetDefault cases: replace, insert and new group. The new-group case deserves one input whose last line is already a bare "\r\n", so that no second separator appears. Two more inputs cover the constructor: a CRLF text without a final line end, both unedited and after an insertion, and a text that ends in a lone '\r'. A plain '\n' counterpart of the insertion case guards against a stray '\r', and a DefaultFor call after each edit confirms that the value comes back without one.

@@ -2,6 +2,8 @@
  * Reads, edits and writes the mimeapps.list text as a plain vector of lines. Lookups and edits
  * parse the lines afresh on each call through ForEachDefault, so no parsed copy can drift from the
  * text. Edits change, insert or erase whole lines, which leaves the rest of the file as it stood.
+ * A stored line has lost its '\n' but still holds the '\r' of a CRLF line end. A line that an edit
+ * writes takes the line end of the line it replaces or follows, so a CRLF file stays one.
  * The order of use is Load, then edits, then Save, and Save must not follow a Load that returned
  * false.
  */
@@ -20,6 +22,14 @@
 constexpr std::string_view kDefaultGroup = "Default Applications";
 // Far above any real list; a larger file is left alone rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// What a stored line still holds of its line end: the '\r' of a CRLF end, or nothing for a plain
+// '\n', which is cut off on reading. The result is never a view into `line`, so the line may be
+// overwritten or moved while the result is in use.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return "\r";
+}
 
 // '\r' counts as blank, so files with CRLF line ends parse the same; the stored line itself keeps
 // its '\r'.
@@ -72,7 +82,8 @@
 }
 
 // Where a new entry goes: after the last non-blank line of the last [Default Applications]
-// group, so that the blank line before the next group stays where it was.
+// group, so that the blank line before the next group stays where it was. The point is never 0,
+// as the group's header stands above it, so the caller may read the line before the point.
 std::optional<std::size_t> InsertionPoint(const std::vector<std::string>& lines) {
     std::optional<std::size_t> point;
     bool inDefaults = false;
@@ -98,7 +109,15 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         lines_.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // This line came without a line end, and Text() will give it one. It takes the '\r' of
+            // the line before it, or a CRLF file would gain a lone '\n' here. A '\r' that it has
+            // already is not doubled, and a text of one line has no other line to go by.
+            const std::size_t count = lines_.size();
+            if (count > 1 && LineEndOf(lines_.back()).empty())
+                lines_.back().append(LineEndOf(lines_[count - 2]));
+            break;
+        }
         text.remove_prefix(end + 1);
     }
 }
@@ -122,7 +141,8 @@
 
 std::string MimeAppsList::Text() const {
     std::string text;
-    // The last line gets a '\n' too, even when the file was read without one.
+    // The last line gets a '\n' too, even when the file was read without one. The '\r' of a CRLF
+    // end is part of the stored line already, so only the '\n' is added here.
     for (const std::string& line : lines_) text.append(line).push_back('\n');
     return text;
 }
@@ -146,17 +166,26 @@
     // The last match is the one replaced because DefaultFor answers from it; changing an earlier
     // duplicate would have no effect on lookups.
     if (last) {
+        // The entry's text is new, but its line end stays.
+        line.append(LineEndOf(lines_[*last]));
         lines_[*last] = std::move(line);
         return;
     }
     if (std::optional<std::size_t> point = InsertionPoint(lines_)) {
+        // The new entry ends like the line it follows, be that an entry, a comment or the header.
+        line.append(LineEndOf(lines_[*point - 1]));
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*point), std::move(line));
         return;
     }
-    // No group exists yet: a blank line sets the new one apart, unless the text is empty or
-    // already ends in a blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.emplace_back("[" + std::string(kDefaultGroup) + "]");
+    // No group exists yet, so the new one goes at the end of the text. Its lines all end like the
+    // line that is last now, which is why that is read before anything is appended. An empty text
+    // has no such line, and the new lines then end in a plain '\n'.
+    const std::string_view end =
+        lines_.empty() ? std::string_view() : LineEndOf(lines_.back());
+    // A blank line sets the group apart, unless the text is empty or already ends in a blank line.
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back(end);
+    lines_.emplace_back("[" + std::string(kDefaultGroup) + "]").append(end);
+    line.append(end);
     lines_.push_back(std::move(line));
 }
 
